The day-one test stops once the program exits and its printed pages have been compared. It checks most of the entered work only in the session that entered it, so a program that showed its work correctly but could not find it again after a restart could still pass. Extend the test to the next morning. Started again on the same files, the program should open on the menu and show the three master items and the quote's three items as they were left. It should also print the quote's estimate, analysis and proposal with the same pages, and show the same total. This should hold on both the data folder and the shared database.

The day as it stands is one long function, `runTheDay`. It starts the program, enters everything, prints everything, leaves with choice 12, waits for `tarven ended: 0`, and then compares `PRINTER.TXT` with the five hand-worked reports. The program is started once per backend. The check that a found master shows what was stored is therefore made in the session that typed it.

That is a weak place for such a check. A form that reads `B2` back and shows `FRAMED WALL`, `5.000` and `20.000` may be reading the file, or it may be showing something the program still holds in memory. The same doubt applies to item 2 with its price of `22.000` and quantity of `80.000`. Only a second process settles it, because it has nothing but the files to go on.

The header comment says that the three keyed files are dumped after each run and are the same on both backends. That comparison sets one backend against the other, and it says little about whether a newly started program can use what it finds. A contractor depends on exactly that the next day, so it belongs in this test.

I want the morning to repeat what the day has already proved possible, not to explore new screens. The day already looks up a master, looks up an item, prints the three quote reports and shows the total. Going through the same screens again with the same expectations means that a difference points to the restart. I leave out the screens whose behaviour on a second start I would have to guess, such as what the quote form shows for an existing job or which item number it offers next.

To reuse those steps I divide `runTheDay` along the lines it already has: `enterTheWork` up to the last look at item 2, `printTheQuote` for the three reports and the on-screen total, `printTheLists` for the two lists, and `endTheRun` for the exit and the comparison of pages. Copying the quote printing into a second function would be shorter to write, but then two copies of the expected total line would have to be kept in step.

`endTheRun` takes the names of the reports it should find. The day passes all five, as the present loop does. The morning passes the estimate, the analysis and the proposal, in the order in which `printTheQuote` prints them. I do not reprint the lists: they are the steps that need the page-counting waits, and the morning looks at all three masters on their own form anyway.

The old output has to go before the second start. After the day `PRINTER.TXT` holds at least six pages of 66 lines, which is 396 lines. If the program appends to it, the morning's size check would compare the day's pages plus the new ones with only three reports, and fail for the wrong reason. If the program starts the file afresh, removing it first does no harm. So I remove it and need not know which is the case.

The window needs the same care. `tarven ended: 0` from the first run would still be standing there, and a later wait for that text could be satisfied by the old line. `moveToADatabase` already removes the file, types `clear` and waits until the old text is gone. I give those steps a name of their own, `clearAwayTheLastRun`, and call it from both places, so that `moveToADatabase` still does the same things in the same order.

For the masters I move the present check into `checkMaster`, which the day uses for `B2` and the morning for all three. The day compares the six cells at row 17, column 39 with `20.000` exactly. The shared version looks for the price inside those six cells. For `20.000` this is the same condition, since a six-character text can be found in six cells only if it fills them. For `C3` the price `1.500` has five characters, and the search accepts either `1.500` followed by a blank or a blank followed by `1.500`, so I need not assume how the field is aligned.

The items get `checkItem`, which only the morning uses. It reads the price from the same six cells as the day does. For the quantity it looks in eight cells starting at column 39, because `400.000` and `800.000` are one character longer than the `80.000` that the day finds at column 40. Item 2's exact check stays in the day as it is, so the wider search weakens nothing.

The expected figures can be checked against the total already in the test. Item 1 at `5.500` times 400 gives 2,200, item 2 at `22.000` times 80 gives 1,760, and item 3 at `1.650` times 800 gives 1,320. Together that is 5,280, the `5,280.00` that the proposal's total line shows before tax. The morning's item checks and its total line therefore support each other, and neither brings in a figure from elsewhere.

Start-up needs no check of its own. On a fresh folder the program asks for `STANDARD DATA` before the menu, and with company data in place it goes straight to the menu. The morning's first step is `choose("8")`, which waits for the menu, so a program that had lost its company data would fail there. Suppose instead that a program lost the quote's items on exit. Under the present lines, which never start it again, the windows and pages could still all match. Under the new ones, the wait for `F4 = DELETE` on item 1 should fail.

A failure must also say which start it belongs to, since the same waits now happen twice per backend. A `SCOPED_TRACE` with "the next morning" covers the second half of `runTheDay`. If the day ends in a fatal failure, which is what a wrong number of printed lines gives, the function returns before the restart, because a morning after a broken day would only add noise.

Because the morning is part of `runTheDay`, the test body stays as it is, and both backends get the restart. The keyed files are then dumped after the morning instead of after the day, on both sides alike, so that comparison still sets like against like. I do not also require the dumps before and after the morning to be equal: whether leaving a found record with F10 writes it back still has to be checked, and that question is separate from this one. The header comment has to describe the morning too.

@@ -3,9 +3,12 @@
 // its items, one item changed, the quote re-priced, the printed reports, the
 // proposal's on-screen total and the exit. The printed pages are compared
 // with pages worked out by hand (tests/fixtures/day_one, whose notes show how
-// each figure was reached). The day runs once on a data folder and then on a
-// shared database, with the same pages; the three keyed files, dumped after
-// each run, are the same byte for byte.
+// each figure was reached). The next morning the program is started again on
+// the files the day left: it opens on the menu, shows the master items and
+// the quote's items as they were left, and prints the quote's pages again,
+// the same. All this runs once on a data folder and then on a shared
+// database, with the same pages; the three keyed files, dumped after each
+// run, are the same byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,12 @@
     database.emplace();
     const CommandResult created = run({"env", "TARVEN_DATABASE=" + database->connection(), TARVEN_FILES_PATH, "create"});
     ASSERT_EQ(created.status, 0) << created.errors;
+    clearAwayTheLastRun();
+  }
+
+  // Removes the printed pages and clears the window, so that neither the
+  // pages nor the exit status of the last run are taken for the next one's.
+  void clearAwayTheLastRun() {
     std::filesystem::remove(folder() / "PRINTER.TXT");
     type("clear");
     pressEnter();
@@ -141,12 +150,82 @@
     return text;
   }
 
+  // Finds a master item from the master form, checks that it shows what was
+  // stored, three decimals each, and goes back to the menu.
+  void checkMaster(const std::string& number, const std::string& description, const std::string& materials,
+                   const std::string& price) {
+    waitForText("Master No.");
+    fill({number});
+    const Grid shown = waitForText("F4 = DELETE");
+    EXPECT_EQ(cellsAt(shown, 12, 24, static_cast<int>(description.size())), description);
+    EXPECT_EQ(cellsAt(shown, 15, 24, 5), materials);
+    // A price below ten leaves one of its six cells blank.
+    EXPECT_NE(cellsAt(shown, 17, 39, 6).find(price), std::string::npos)
+        << "price " << price << " of " << number << gridText(shown);
+    press("F10");
+  }
+
+  // Finds an item of quote 100 from the menu, checks its price and quantity,
+  // and goes back to the menu.
+  void checkItem(const std::string& item, const std::string& price, const std::string& quantity) {
+    choose("4");
+    waitForText("ITEM CHANGES");
+    fill({"100", item});
+    const Grid shown = waitForText("F4 = DELETE");
+    EXPECT_NE(cellsAt(shown, 14, 67, 6).find(price), std::string::npos)
+        << "price " << price << " of item " << item << gridText(shown);
+    // Room for a quantity in the hundreds.
+    EXPECT_NE(cellsAt(shown, 17, 39, 8).find(quantity), std::string::npos)
+        << "quantity " << quantity << " of item " << item << gridText(shown);
+    press("F10");
+  }
+
   void runTheDay();
+  void enterTheWork();
+  void lookOverTheWork();
+  void printTheQuote();
+  void printTheLists();
+  // Leaves the program and compares PRINTER.TXT with these hand-worked
+  // reports, one after the other.
+  void endTheRun(std::initializer_list<const char*> reports);
 };
 
+// The day, and the next morning on the files it leaves.
 void DayOne::runTheDay() {
   startProgram(setting());
-
+  enterTheWork();
+  printTheQuote();
+  printTheLists();
+  endTheRun({"estimate.txt", "analysis.txt", "proposal.txt", "master_list.txt", "name_list.txt"});
+  if (HasFatalFailure()) return;
+
+  SCOPED_TRACE("the next morning");
+  clearAwayTheLastRun();
+  startProgram(setting());
+  lookOverTheWork();
+  printTheQuote();
+  endTheRun({"estimate.txt", "analysis.txt", "proposal.txt"});
+}
+
+// In a program just started, which has only the files to go on.
+void DayOne::lookOverTheWork() {
+  // The company data is in place, so the menu comes first. The master items
+  // keep the prices they were entered with.
+  choose("8");
+  checkMaster("A1", "CONCRETE SLAB", "2.000", "5.000");
+  choose("8");
+  checkMaster("B2", "FRAMED WALL", "5.000", "20.000");
+  choose("8");
+  checkMaster("C3", "PAINTING", "0.200", "1.500");
+
+  // The quote's items have the prices scaled by 1.1, and item 2 its changed
+  // quantity.
+  checkItem("1", "5.500", "400.000");
+  checkItem("2", "22.000", "80.000");
+  checkItem("3", "1.650", "800.000");
+}
+
+void DayOne::enterTheWork() {
   // No company data yet: STANDARD DATA comes before the menu.
   waitForText("STANDARD DATA");
   fill({"BEST BUILDERS", "0.1", "", "", "", "", "", "0.05", "", "0.1", "20", "0.06"});
@@ -178,20 +257,14 @@
     fill({master.description, master.unit, master.labor, master.equipment, master.materials, master.outside,
           master.price});
   }
-  // A found item shows what was stored, three decimals each.
-  waitForText("Master No.");
-  fill({"B2"});
-  Grid shown = waitForText("F4 = DELETE");
-  EXPECT_EQ(cellsAt(shown, 12, 24, 11), "FRAMED WALL");
-  EXPECT_EQ(cellsAt(shown, 15, 24, 5), "5.000");
-  EXPECT_EQ(cellsAt(shown, 17, 39, 6), "20.000");
-  press("F10");
+  // The form is still open for the next number: an item found from here.
+  checkMaster("B2", "FRAMED WALL", "5.000", "20.000");
 
   // A quote: the labor rate and sales tax are offered from the company data.
   choose("1");
   waitForText("QUOTE NAME");
   fill({"100"});
-  shown = waitForText("New Job");
+  Grid shown = waitForText("New Job");
   EXPECT_EQ(cellsAt(shown, 12, 44, 6), "20.000");
   EXPECT_EQ(cellsAt(shown, 14, 44, 5), "0.060");
   fill({"SMITH GARAGE", "NEW GARAGE", "", ""});
@@ -241,7 +314,9 @@
   EXPECT_EQ(cellsAt(shown, 14, 67, 6), "22.000");
   EXPECT_EQ(cellsAt(shown, 17, 40, 6), "80.000");
   press("F10");
-
+}
+
+void DayOne::printTheQuote() {
   // The estimate, the analysis and the proposal printed.
   choose("5");
   waitForText("PRINT ESTIMATE");
@@ -261,26 +336,30 @@
   fill({"100"});
   waitForText("Display Total only? (Y/N)");
   fill({"Y"});
-  shown = waitForText("Press any key to continue...");
+  const Grid shown = waitForText("Press any key to continue...");
   EXPECT_NE(rowText(shown, 15).find("Without Tax        Sales Tax     Grand Total"), std::string::npos)
       << gridText(shown);
   EXPECT_EQ(cellsAt(shown, 16, 18, 44), "      5,280.00        316.80        5,596.80");
   pressEnter();
-
-  // The two lists; then the exit.
+}
+
+void DayOne::printTheLists() {
   // The lists ask for nothing, so the menu is shown until they print: the
   // next choice waits for their pages, or the list would take its keys.
   choose("9");
   waitForPrintedPages(5);
   choose("2");
   waitForPrintedPages(6);
+}
+
+void DayOne::endTheRun(std::initializer_list<const char*> reports) {
   choose("12");
   waitForText("tarven ended: 0");
 
   // Started and printed on one day.
   const std::string date = todayText();
   std::vector<std::string> expected;
-  for (const char* report : {"estimate.txt", "analysis.txt", "proposal.txt", "master_list.txt", "name_list.txt"}) {
+  for (const char* report : reports) {
     const std::vector<std::string> lines = expectedReport(report, date);
     expected.insert(expected.end(), lines.begin(), lines.end());
   }
